When the picture under the caret cannot be used, nothing says why. ReadCaretPicture gives the same false for a caret that stands on plain text as for a picture run whose record is missing, cannot be reached or is too short. WritePicture and RemeasurePictureLine likewise say nothing when the block or the line record cannot be locked. Please have these failures leave a readable diagnostic that identifies the record or line concerned, so that a damaged document can be told from an ordinary miss. A caret on no picture must stay quiet, and results must not change.

ReadCaretPicture has several ways to answer false, and they mean very different things. The first condition joins three of them: FindCaretRun fails, the run's kind is not RK_PICTURE, or run->object is 0. The first two are everyday cases, because the caret is usually on text. The third is not, because a run that claims to be a picture should have a record. After that come a handle for which SegmentOfHandle finds nothing, a LockBlock that returns null, and a block with fewer bytes than sizeof(PictureObject). All of these end in the same silent false.

The callers do not recover the difference. In picture_attributes.cpp a false from ReadCaretPicture becomes 0, -1 or kNoPictureWords, so a damaged record looks like a command given away from any picture. Which check failed is known only inside this function, at the moment it fails, so the diagnostic is best produced there. Changing the return type to an error code would carry it outwards, but that touches the header and the callers for something that only a person investigating a document needs.

The write side has the same gap. WritePicture returns false when its lock fails, without saying which handle was involved. RemeasurePictureLine is quieter still: it returns void, and when LockLineRecord gives null it returns after the height has been measured but before es->dwCaretX is set. The caret x then keeps its old value, and no caller can notice. That deserves a message that states this consequence.

For the output I choose std::fprintf to stderr. It needs only <cstdio>, and the four read failures can share one small file-local function, which keeps their wording uniform. A handle is printed as segment and offset, taken with HIWORD and LOWORD, because the memory manager documents a MemHandle in exactly that form. The caret's line block, line offset and column go on the same line, so the run can be found again from the message. WritePicture receives no EditState, so its message can give only the record.

The joined condition has to be split so that the ordinary misses stay silent. A failed FindCaretRun or another run kind still returns false at once, and only a picture run with object 0 gets a message. For the short block, I keep the byte count in a variable while the block is locked, because LockedBlockBytes reads the header in front of the data. The message itself is printed after UnlockBlock, so the lock is not held during output. The message contains both the count found and the count required, since a block that is slightly short suggests something different from one that is nearly empty.

Take a caret on line record 0:76 at column 5, on a picture run whose object is 0x00020040, in a store that has no segment 2. Today ReadCaretPicture returns false and leaves no trace. With the change it still returns false, and stderr receives "ReadCaretPicture: picture record 2:64 names no segment (caret line 0:76, column 5)". If the same caret stands on a run of kind RK_TEXT, it returns false before and after, with no output in either case.

Results and the order of the checks stay as they are: the object is still tested before the segment, the segment before the lock, and the lock before the size. The copy into out still happens only for a whole block, and the unlock still follows every successful lock. One cost I accept is repetition: a caller that keeps asking about the same damaged picture gets the same message each time. Suppressing repeats would need state that outlives the call, and it could hide a second document with the same handle values.

A test should pin down the quiet case first: a caret on text gives false and an empty stderr. Next, a picture run with object 0 and one with a block shorter than PictureObject should each give false and one message, and the latter should name both sizes. It is also worth checking that after the short-block case the segment's lock count is back to its earlier value, and that a valid picture is still copied without any output.

@@ -6,6 +6,7 @@
  */
 #include "richtext/print/pictures/picture_caret.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "richtext/store/format_links.h"
@@ -16,6 +17,18 @@
 namespace kw::rtc {
 
 using namespace win16;
+
+namespace {
+
+// A picture run whose record cannot be copied gives callers the same answer as a caret on no
+// picture; the line written here tells the two apart and names the place.
+void ReportUnreadablePicture(const EditState* es, MemHandle object, const char* fault) {
+    const uint16_t segment = HIWORD(object), data = LOWORD(object);
+    std::fprintf(stderr, "ReadCaretPicture: picture record %d:%d %s (caret line %d:%d, column %d)\n",
+                 segment, data, fault, es->wCaretLineBlock, es->wCaretLineOffset, es->wCaretColumn);
+}
+
+} // namespace
 
 bool FindCaretRun(DocContext* doc, EditState* es, MemoryManager* heap, CaretRun* out) {
     *out = CaretRun{};
@@ -40,14 +53,32 @@
 
 bool ReadCaretPicture(DocContext* doc, EditState* es, MemoryManager* heap, CaretRun* run,
                       PictureObject* out) {
-    if (!FindCaretRun(doc, es, heap, run) || run->kind != RK_PICTURE || !run->object) return false;
-    if (!SegmentOfHandle(heap, run->object)) return false;
+    // The everyday misses stay quiet; from here on a failure means a damaged or unreachable record.
+    if (!FindCaretRun(doc, es, heap, run) || run->kind != RK_PICTURE) return false;
+    if (!run->object) {
+        ReportUnreadablePicture(es, run->object, "is missing");
+        return false;
+    }
+    if (!SegmentOfHandle(heap, run->object)) {
+        ReportUnreadablePicture(es, run->object, "names no segment");
+        return false;
+    }
     const void* p = LockBlock(heap, run->object);
-    if (!p) return false;
+    if (!p) {
+        ReportUnreadablePicture(es, run->object, "cannot be locked");
+        return false;
+    }
     // A block shorter than the record is refused, since the copy would read past its end.
-    const bool whole = LockedBlockBytes(p) >= sizeof(PictureObject);
+    const uint32_t bytes = LockedBlockBytes(p);
+    const bool whole = bytes >= sizeof(PictureObject);
     if (whole) std::memcpy(out, p, sizeof *out);
     UnlockBlock(heap, run->object);
+    if (!whole) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "has %u bytes where the record takes %u",
+                      static_cast<unsigned>(bytes), static_cast<unsigned>(sizeof(PictureObject)));
+        ReportUnreadablePicture(es, run->object, fault);
+    }
     return whole;
 }
 
@@ -55,7 +86,12 @@
 // accepted.
 bool WritePicture(MemoryManager* heap, MemHandle object, const PictureObject& picture) {
     void* p = LockBlock(heap, object);
-    if (!p) return false;
+    if (!p) {
+        const uint16_t segment = HIWORD(object), data = LOWORD(object);
+        std::fprintf(stderr, "WritePicture: picture record %d:%d cannot be locked, nothing written\n",
+                     segment, data);
+        return false;
+    }
     std::memcpy(p, &picture, sizeof picture);
     UnlockBlock(heap, object);
     return true;
@@ -65,7 +101,11 @@
     MeasureCaretLineHeight(doc, es, heap, 1);
     // Locked after the measuring, so the caret x is worked out from the line as it now stands.
     LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset);
-    if (!line) return;
+    if (!line) {
+        std::fprintf(stderr, "RemeasurePictureLine: caret line %d:%d cannot be locked, caret x not updated\n",
+                     es->wCaretLineBlock, es->wCaretLineOffset);
+        return;
+    }
     es->dwCaretX = static_cast<uint32_t>(LineColumnToX(
         doc, es, heap, nullptr, PackPos(es->wCaretLineBlock, es->wCaretLineOffset), line, es->wCaretColumn));
     UnlockLineRecord(doc, heap, es->wCaretLineBlock);
